Each control class names the Qt class it wraps in its constructor, then repeats that name in an unchecked cast wherever it needs the widget as that type. If someone changes the widget a constructor makes and misses a cast, the file still compiles and the cast is wrong. State which Qt class belongs to which control once, so that creation and access cannot disagree. The progress bar also works out the upper end of its shown range twice; once is enough. Callers should notice no difference in captions, list, picture or progress display.

TControl keeps its widget as a plain QWidget pointer, so each derived class has to get back to the concrete Qt type by itself. Today it does so with a static_cast on widget_ in every member that needs one. TButton casts to QPushButton in its constructor and again in SetCaption, TLabel and TImage each cast to QLabel twice, and TProgressBar casts to QProgressBar in its constructor and in Sync. TListBox, TGroupBox and TPanel have one cast each. That makes eleven casts for seven controls.

The casts are correct only because they agree with the constructors. Each constructor passes a new widget to TControl, and that expression alone decides what widget_ really points to. A static_cast down from QWidget checks nothing at run time, and the compiler accepts any class derived from QWidget as its target. So the pairing of a control with its Qt class is one fact written two or three times, and nothing checks that the copies match.

An example shows the risk. Suppose TPanel's constructor makes a plain QWidget in place of a QFrame, and the line below it is left alone. The code still compiles, because QWidget to QFrame is a legal downcast, and setFrameShape then runs on an object that is not a QFrame. That is undefined behaviour. Nothing is wrong in the present code, since every cast matches its constructor, but the next person to change a widget has to find every copy by hand.

I want that fact written once and used for both creation and access. A small class template, Wraps, does this: it has one specialisation per control, and each names the Qt class as Type. The alias WidgetOf shortens the lookup, so TButton's constructor passes a new WidgetOf<TButton>, which is a QPushButton exactly as before. The function template Native takes a control and casts its widget to the same WidgetOf type. With both sides reading one entry, the cast is right by construction.

With the table in place, the TPanel example turns out differently. Changing its entry to QWidget changes the constructor and the cast together, and the call to setFrameShape stops compiling because QWidget has no such member. The same holds for TButton: its connect call still names QPushButton::clicked, so an entry with an unrelated class is rejected there. I leave that name as it is, because it refers to the signal and not to the type of the stored pointer.

A lighter way would be a set of overloads, one per control, each returning its widget already cast. That would reduce the casts to one per class, much as TListBox does with its List function. The constructors would still name the Qt class separately, though, so two copies of each pairing would remain and could still drift apart. The specialisations take a few more lines at the top of the file, and I accept that because they remove the last duplicate.

Storing a typed pointer in each class, or making a templated base between TControl and the controls, would also work. Both change the class declarations in the header, which the Windows implementation shares, and that is a lot of disturbance for something that only matters to the Qt side. A checked qobject_cast is another option, but it would find a mismatch only at run time, and each call would still have to name the class. Everything I need can stay in the unnamed namespace of this one source file.

The primary template is declared and never defined. If somebody adds a control and calls Native from it without adding an entry, the compiler reports an incomplete type, where a general fallback to QWidget would hide the omission. TForm also derives from TControl and passes its own widget class, but that happens in another source file. It never goes through Native, so it needs no entry here.

Native is called on *this inside constructors, so I check that this is safe. By the time the body of a derived constructor runs, the TControl base is complete and widget_ is set, so Widget() returns the new object. Widget() is public and const, so the helper needs no friend access and can take the control by const reference. That matters for TListBox, where List is a const member: the argument is const there, and the template parameter is still deduced as TListBox.

Native deduces its parameter from the static type of the argument. Inside a member of TLabel that type is TLabel, even if the object belongs to some class derived from it, so the lookup always finds the entry for the class whose code is running. TLabel and TImage both wrap a QLabel, and each gets its own entry. They share the Qt class today, but one sets a plain text format and the other an alignment and a pixmap, so a later change to one should not affect the other.

List stays public with the same signature and now simply returns Native(*this). The item functions of the list box can go on calling it, and they get the same QListWidget pointer as before. I could have dropped it in favour of the helper, but the header declares it, and it reads better where the list is used several times in a row.

Sync has a second, smaller repetition. It writes std::max(min_, max_) once for setRange and again for the upper bound of std::clamp, and the two must agree, because the value has to fall inside the range that was just set. I compute it once into a local called top and use it for both calls. The range must still be set before the value, so the order of the calls and the comment that explains it stay as they are.

The numbers confirm that the results are the same. With min_ 10, max_ 5 and position_ 7, the present code calls setRange(10, 10) and then setValue(10). With the local, top is 10, and the same two calls follow with the same arguments. With a range of 0 to 100 and position_ 150, both forms set the value to 100 and leave position_ alone. All three fields are uint16_t, so holding the maximum in an int loses nothing, and because std::clamp is already told to work in int, its arguments convert as before.

No caller has to change, since the controls are still made from an owner alone and their setters keep their parameters. Most of the safety here is checked by the compiler, so a test has only behaviour to pin down. The useful cases are a caption reaching the button, label and group box, and a progress bar with its minimum above its maximum, where the widget should show 10 to 10 for the values above. Those checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,56 @@
 namespace vcl {
 
 namespace {
+// The Qt class behind each control, stated here alone: the constructors make their widget by this
+// table and Native() casts by it, so the two cannot disagree. A control without an entry does not
+// compile.
+template <class C>
+struct Wraps;
+
+template <>
+struct Wraps<TButton> {
+  using Type = QPushButton;
+};
+
+template <>
+struct Wraps<TListBox> {
+  using Type = QListWidget;
+};
+
+template <>
+struct Wraps<TLabel> {
+  using Type = QLabel;
+};
+
+template <>
+struct Wraps<TGroupBox> {
+  using Type = QGroupBox;
+};
+
+template <>
+struct Wraps<TPanel> {
+  using Type = QFrame;
+};
+
+template <>
+struct Wraps<TImage> {
+  using Type = QLabel;
+};
+
+template <>
+struct Wraps<TProgressBar> {
+  using Type = QProgressBar;
+};
+
+template <class C>
+using WidgetOf = typename Wraps<C>::Type;
+
+// The control's widget as the Qt class it was made with.
+template <class C>
+WidgetOf<C>* Native(const C& control) {
+  return static_cast<WidgetOf<C>*>(control.Widget());
+}
+
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -61,8 +111,8 @@
 int TControl::Height() const { return widget_->height(); }
 
 // ---- TButton ----
-TButton::TButton(rtl::TComponent* owner) : TControl(owner, new QPushButton) {
-  auto* b = static_cast<QPushButton*>(widget_);
+TButton::TButton(rtl::TComponent* owner) : TControl(owner, new WidgetOf<TButton>) {
+  auto* b = Native(*this);
   b->setAutoDefault(false);
   b->setDefault(false);
   QObject::connect(b, &QPushButton::clicked, [this] { Click(); });
@@ -70,7 +120,7 @@
 
 void TButton::SetCaption(const std::string& text) {
   TControl::SetCaption(text);
-  static_cast<QPushButton*>(widget_)->setText(Q(text));
+  Native(*this)->setText(Q(text));
 }
 
 void TButton::Click() {
@@ -78,13 +128,14 @@
 }
 
 // ---- TListBox ----
-TListBox::TListBox(rtl::TComponent* owner) : TControl(owner, new QListWidget), items_(*this) {
+TListBox::TListBox(rtl::TComponent* owner)
+    : TControl(owner, new WidgetOf<TListBox>), items_(*this) {
   List()->setSelectionMode(QAbstractItemView::SingleSelection);
   List()->setSortingEnabled(false);
   List()->setUniformItemSizes(true);
 }
 
-QListWidget* TListBox::List() const { return static_cast<QListWidget*>(widget_); }
+QListWidget* TListBox::List() const { return Native(*this); }
 
 int TListBox::ItemIndex() const {
   // Asks for the selection and not the current row, since Qt can have a current row that is not
@@ -123,13 +174,13 @@
 }
 
 // ---- TLabel ----
-TLabel::TLabel(rtl::TComponent* owner) : TControl(owner, new QLabel) {
-  static_cast<QLabel*>(widget_)->setTextFormat(Qt::PlainText);
+TLabel::TLabel(rtl::TComponent* owner) : TControl(owner, new WidgetOf<TLabel>) {
+  Native(*this)->setTextFormat(Qt::PlainText);
 }
 
 void TLabel::SetCaption(const std::string& text) {
   TControl::SetCaption(text);
-  auto* l = static_cast<QLabel*>(widget_);
+  auto* l = Native(*this);
   l->setText(Q(text));
   // Sized to its text, keeping its top-left corner.
   const QSize hint = l->sizeHint();
@@ -137,19 +188,19 @@
 }
 
 // ---- TGroupBox, TPanel ----
-TGroupBox::TGroupBox(rtl::TComponent* owner) : TControl(owner, new QGroupBox) {}
+TGroupBox::TGroupBox(rtl::TComponent* owner) : TControl(owner, new WidgetOf<TGroupBox>) {}
 void TGroupBox::SetCaption(const std::string& text) {
   TControl::SetCaption(text);
-  static_cast<QGroupBox*>(widget_)->setTitle(Q(text));
-}
-
-TPanel::TPanel(rtl::TComponent* owner) : TControl(owner, new QFrame) {
-  static_cast<QFrame*>(widget_)->setFrameShape(QFrame::NoFrame);  // BevelOuter bvNone
+  Native(*this)->setTitle(Q(text));
+}
+
+TPanel::TPanel(rtl::TComponent* owner) : TControl(owner, new WidgetOf<TPanel>) {
+  Native(*this)->setFrameShape(QFrame::NoFrame);  // BevelOuter bvNone
 }
 
 // ---- TImage ----
-TImage::TImage(rtl::TComponent* owner) : TControl(owner, new QLabel) {
-  static_cast<QLabel*>(widget_)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+TImage::TImage(rtl::TComponent* owner) : TControl(owner, new WidgetOf<TImage>) {
+  Native(*this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 TImage::~TImage() = default;
@@ -159,13 +210,12 @@
   // icon's lifetime.
   QImage img(reinterpret_cast<const uchar*>(icon.argb.data()), icon.width, icon.height,
              QImage::Format_ARGB32);
-  static_cast<QLabel*>(widget_)->setPixmap(QPixmap::fromImage(img.copy()));  // unscaled
+  Native(*this)->setPixmap(QPixmap::fromImage(img.copy()));  // unscaled
 }
 
 // ---- TProgressBar ----
-TProgressBar::TProgressBar(rtl::TComponent* owner) : TControl(owner, new QProgressBar) {
-  auto* bar = static_cast<QProgressBar*>(widget_);
-  bar->setTextVisible(false);
+TProgressBar::TProgressBar(rtl::TComponent* owner) : TControl(owner, new WidgetOf<TProgressBar>) {
+  Native(*this)->setTextVisible(false);
   Sync();
 }
 
@@ -183,13 +233,14 @@
 }
 
 void TProgressBar::Sync() {
-  auto* bar = static_cast<QProgressBar*>(widget_);
+  auto* bar = Native(*this);
+  const int top = std::max(min_, max_);
   // The range goes first because QProgressBar ignores a value outside its current range. With min
   // 10 and max 5 it becomes 10 to 10. A position of 150 in 0 to 100 shows as 100, while Position()
   // still returns 150.
-  bar->setRange(min_, std::max(min_, max_));
+  bar->setRange(min_, top);
   // A position outside the range shows as the nearest end.
-  bar->setValue(std::clamp<int>(position_, min_, std::max(min_, max_)));
+  bar->setValue(std::clamp<int>(position_, min_, top));
 }
 
 }  // namespace vcl
